The fuzz target plans the rebuild of an index's first tag only with no entries in it. The code that lays sorted keys out into nodes, with their repeated keys and dropped trailing bytes, therefore gets nothing to work on from this plan, although a real rebuild always depends on it. Please have the target also plan the first tag's rebuild over entries: those the tag itself holds, and a set varied enough to need several nodes. The rebuild with no entries stays. Nothing may be written to disk, and each input must stay cheap.

The index part of the fuzz target walks the tags of the input with forEachKey and then plans a rebuild of the first one. The visitor it passes has an empty body, so the keys are decoded and thrown away. The rebuild then gets IndexKeys constructed with nothing but the key length, which means addTag sees zero entries. Following the free list and the old tree is exercised that way, but laying out keys is not.

That is a real gap, because key layout is where length arithmetic happens: shared leading bytes, trailing bytes equal to the filler, and entries that no longer fit on a page. With zero entries there is probably a single empty leaf, so no interior node is built and few pages are requested. The sanitizers can only judge code that runs, so I want entries in the plan.

The most natural entries are the ones the walk already decodes. I let a helper, walkedKeys, do the walk for each tag and keep the entries, and the loop retains the result of the first tag. This way no tag is walked a second time. The walk itself still visits every entry of every tag, as it does today; only the collecting stops, once 256 entries are held.

I do not copy the record numbers of the input. IndexKeys describes its records as added in ascending order, and a damaged leaf can hold any numbers in any order, so passing them on could provoke failures that only a misuse by the fuzz target causes. The entries are numbered from 1 in the order of the walk instead. The cost is that unusual record numbers do not reach the layout, and I accept that.

IndexKeys also has a second way of adding: a run of consecutive records that share a key added before. When a walked key equals the one before it, I add it that way, using the key id remembered from the last individually added entry. Take a tag with key length 1 whose leaf holds A, A and B. Today the visitor ignores all three and the plan has size 0. With walkedKeys, record 1 is added with A, record 2 joins as a run of one with the same key id, and record 3 is added with B, so the plan has size 3 and both ways of adding are used.

Walked keys alone are not enough. A small input has room for few leaves, and what came out of a few compressed leaves probably fits into about as many again. So a second set, windowKeys, takes its bytes from the input directly: 256 windows of the key length, their starts spread evenly and wrapping at the end. For an input of 4096 bytes the starts are 0, 16, 32 and so on up to 4080. With a key length of 240 that is 61,440 bytes of keys, far more than one 512-byte page holds, so the plan needs many nodes. Where the input has stretches of zeros, neighbouring windows are equal, so repeated keys occur here as well.

I considered replacing the empty plan with these two, since they cover more. But a tag without entries is a legitimate case of its own, for an empty table or a FOR expression that selects nothing, so it stays as it is. Each plan gets its own IndexRebuild, because the object accumulates what it is given and adding the same tag three times to one of them would be a different, odd scenario. They share one try block: if the first plan throws a DbfError, the others are skipped, which is fine because they start from the same file and the same old tree.

The filler differs between the two new plans. The walk uses the default filler 0, so the walked keys are planned with 0 too. The window keys are planned with a blank, which is the filler of character keys. Both values thus reach the code that drops trailing bytes.

Key length needs care, since it comes from the input. A tag holds keys of at most Collation::kMaxKeyLength, which is 240 bytes. For a length of 0 or above 240, canHoldKeys is false and both helpers return no entries, so those tags are planned empty, as now. The reader probably rejects such lengths already, but that still has to be checked, and the condition costs nothing. The copy in walkedKeys is also limited to the shorter of the visited key and the key length. The modulo in windowKeys cannot divide by zero, because a tag can only have been read from an input that is not empty.

The cost per input stays bounded: at most 256 entries per set, each at most 240 bytes, sorted in memory. The plans are never applied, since apply needs a File and only finish is called, so the promise in the opening comment that no file is written still holds. That comment now also mentions that keys are laid out.

What is worth pinning down is a seed input: a small valid index whose first tag has repeated keys, so that both new plans are reached from the first run. An index without tags should still go through the constructor and finish alone, which it does because the new plans depend on a first tag having been walked. I add no checks on the resulting nodes; as elsewhere in this target, a crash, a hang or a bad read is the signal.

@@ -1,19 +1,23 @@
 // Feeds arbitrary bytes to the table reader, the journal check and, as an
 // index file, to the compound index reader, the planning of a rebuild (its
-// free list followed) and the index check (tag expressions parsed and
-// evaluated against a small table). Any crash, hang or
+// free list followed, keys laid out anew) and the index check (tag
+// expressions parsed and evaluated against a small table). Any crash, hang or
 // out-of-bounds read is a bug; a DbfError is the expected answer to garbage.
 // Everything is read from memory and no file is written, so that each input
 // costs only the parsing.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dbf/DbfError.h"
 #include "dbf/bytes/MemorySource.h"
 #include "dbf/change/Journal.h"
 #include "dbf/index/CompoundIndex.h"
 #include "dbf/index/IndexCheck.h"
+#include "dbf/index/IndexKeys.h"
 #include "dbf/index/IndexRebuild.h"
 #include "dbf/table/Table.h"
 #include "dbf/table/TableCreator.h"
@@ -24,6 +28,9 @@
 using namespace kimset::dbf;
 
 constexpr std::uint32_t kRecordsRead = 4;
+// The most entries a planned rebuild gets: enough for several nodes, few
+// enough for an input to stay cheap.
+constexpr std::size_t kKeysRebuilt = 256;
 
 std::unique_ptr<ByteSource> inMemory(const Bytes& bytes, const char* name) {
     return std::make_unique<MemorySource>(bytes, name);
@@ -57,6 +64,56 @@
     return bytes;
 }
 
+// Whether a tag's key length is one a tag can have; others are planned empty.
+bool canHoldKeys(const IndexTag& tag) {
+    return tag.keyLength > 0 && tag.keyLength <= Collation::kMaxKeyLength;
+}
+
+// Walks the whole tag and returns its first entries, sorted for a rebuild.
+// They are numbered from 1 on: a damaged leaf names records in any order,
+// IndexKeys takes them ascending.
+IndexKeys walkedKeys(const CompoundIndex& cdx, const IndexTag& tag) {
+    IndexKeys keys(tag.keyLength);
+    const bool collect = canHoldKeys(tag);
+    Bytes last;
+    IndexKeys::KeyId lastId = 0;
+    cdx.forEachKey(tag.headerOffset, tag.keyLength, [&](const Bytes& key, std::uint32_t) {
+        if (!collect || keys.size() >= kKeysRebuilt) return;
+        const auto record = static_cast<std::uint32_t>(keys.size() + 1);
+        if (!keys.empty() && key == last) {
+            keys.add(record, 1, lastId);
+            return;
+        }
+        std::copy_n(key.begin(), std::min(key.size(), keys.keyLength()), keys.add(record));
+        lastId = keys.lastKey();
+        last = key;
+    });
+    keys.sort();
+    return keys;
+}
+
+// Keys made of the input's own bytes, windows spread evenly over it: mostly
+// different ones, so that they fill more nodes than a small input can hold.
+IndexKeys windowKeys(const IndexTag& tag, const Bytes& input) {
+    IndexKeys keys(tag.keyLength);
+    if (!canHoldKeys(tag)) return keys;
+    for (std::size_t k = 0; k < kKeysRebuilt; ++k) {
+        const std::size_t start = k * input.size() / kKeysRebuilt;
+        std::uint8_t* key = keys.add(static_cast<std::uint32_t>(k + 1));
+        for (std::size_t i = 0; i < tag.keyLength; ++i) key[i] = input[(start + i) % input.size()];
+    }
+    keys.sort();
+    return keys;
+}
+
+// Plans the rebuild of one tag over `keys`; nothing is written.
+void planRebuild(const ByteSource& file, const CompoundIndex& cdx, const IndexTag& tag,
+                 const IndexKeys& keys, std::uint8_t filler) {
+    IndexRebuild rebuild(file, cdx);
+    rebuild.addTag(tag, keys, filler);
+    rebuild.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,14 +137,24 @@
     }
     try {
         CompoundIndex cdx(inMemory(input, "i.cdx"), "i.cdx");
-        for (const auto& tag : cdx.tags())
-            cdx.forEachKey(tag.headerOffset, tag.keyLength, [](const Bytes&, std::uint32_t) {});
+        std::optional<IndexKeys> walked;  // the first tag's
+        for (const auto& tag : cdx.tags()) {
+            IndexKeys keys = walkedKeys(cdx, tag);
+            if (!walked) walked = std::move(keys);
+        }
         // The first tag rebuilt empty, planned only: nothing is written.
         const MemorySource file(input, "i.cdx");
         IndexRebuild rebuild(file, cdx);
         if (!cdx.tags().empty())
             rebuild.addTag(cdx.tags().front(), IndexKeys(cdx.tags().front().keyLength), 0);
         rebuild.finish();
+        // The same tag over entries, with either filler: its own, then more
+        // varied ones.
+        if (walked) {
+            const IndexTag& first = cdx.tags().front();
+            planRebuild(file, cdx, first, *walked, 0);
+            planRebuild(file, cdx, first, windowKeys(first, input), ' ');
+        }
     } catch (const DbfError&) {
     }
     (void)Journal::isComplete(input);
